When a settings dialog test fails, the output often doesn't say which input caused it. The out-of-range correction test doesn't report what was typed or what the fields held when OK was clicked. The test that Enter, Esc and the close request leave the dialog open checks only at the end, so the offending request is unknown. Failures in both tests should identify the input responsible.

Both tests check the right behaviour but say little when they fail. The correction test types `c.noSignature` and `c.popup`, clicks OK and compares the stored values and the boxes. A failure on `Stored("NOCVM")` prints the stored and the expected value, but not the typed text. `SCorrectionCase` is a plain struct, so googletest probably prints the parameter as raw bytes, which doesn't help either. The keyboard test sends Return, Enter and Escape to the edit and then to the dialog, calls `close()`, and only then looks at visibility and at the stored POPUP.

For the correction test, the typed text alone is not enough. `Retype` sends key presses, and the edits limit what they accept, so a wrong result can come from the typing or from the correction on OK. Take a case that types "9" into NOCVM and "1x" into POPUP and expects "0" and "10" to be stored. If NOCVM stored something else, the present output would show that value beside "0" and nothing more. With the new trace, the same failure also reports NOCVM typed "9" and what the edit held, and likewise for POPUP. An empty held value points at typing, while "9" points at the correction. The trace has to be built after both `Retype` calls and before the click, because it should describe the state that OK acts on.

I use `SCOPED_TRACE` rather than a printer for the struct or a name generator for the cases. A printer would know only the parameters, not the contents of the edits, and new case names would change how individual cases are selected. I also don't assert that the held text equals the typed text. That would be a new claim about which characters the edits accept, and this test is about the corrections.

In the keyboard test, a message on the final checks would not help, because by then seven requests have been made. The checks therefore have to follow each request. A small lambda holds the visibility and the POPUP check and takes a description of the request. Suppose Return in the edit closed the dialog. At present only the last lines fail, and Escape on the dialog looks just as guilty. With the new lines, the first failure reads "Return in the POPUP edit closed the dialog". Later requests then fail too, since nothing in the test shows the dialog again, so the first message is the one to read. I keep `EXPECT` rather than `ASSERT` because a fatal assertion inside a lambda leaves only the lambda.

The stricter checks cannot fail while the present ones pass for visibility, since the dialog is shown once and must still be visible at the end. The same very probably holds for POPUP, because a save would leave a value there that no later step empties. The `close()` result is still checked, followed by the same two checks, so the final state remains covered. No production code has to change, and the tests keep their names.

@@ -185,6 +185,11 @@
     CSettingsDialog dialog(table, presenter, clock);
     Retype(EditOf(dialog, "NOCVM"), Shown(c.noSignature));
     Retype(EditOf(dialog, "POPUP"), Shown(c.popup));
+    // A failure below tells what was typed and what the edits held when OK was clicked, so a
+    // keystroke that was refused is not mistaken for a wrong correction.
+    const auto held = [&dialog](const char* name) { return EditOf(dialog, name)->text().toStdString(); };
+    SCOPED_TRACE(::testing::Message() << "NOCVM typed \"" << c.noSignature << "\", held \"" << held("NOCVM")
+                                      << "\"; POPUP typed \"" << c.popup << "\", held \"" << held("POPUP") << "\"");
     Click(dialog, "OK");
     EXPECT_EQ(Stored("NOCVM"), c.storedNoSignature);
     EXPECT_EQ(Stored("POPUP"), c.storedPopup);
@@ -405,16 +410,26 @@
     CSettingsDialog dialog(table, presenter, clock);
     dialog.show();
     EditOf(dialog, "POPUP")->setFocus();
+    // Checked after every request, so that the first failure names the one that closed the dialog
+    // or saved.
+    const auto expectOpenAndUnsaved = [&dialog](const std::string& request) {
+        EXPECT_TRUE(dialog.isVisible()) << request << " closed the dialog";
+        EXPECT_EQ(Stored("POPUP"), "") << request << " saved the settings";
+    };
     // Each key goes to the focused edit and to the dialog itself, and none of them closes the
     // dialog.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape},
+    };
+    for (const auto& [name, key] : keys) {
         QTest::keyClick(EditOf(dialog, "POPUP"), key);
+        expectOpenAndUnsaved(std::string(name) + " in the POPUP edit");
         QTest::keyClick(&dialog, key);
+        expectOpenAndUnsaved(std::string(name) + " on the dialog");
     }
     // close() reports false because the dialog refuses the close request, and it stays visible.
     EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Stored("POPUP"), "");  // nothing was saved
+    expectOpenAndUnsaved("close()");
 }
 
 // ---- opening through the status window's command ----
